Global keys should survive a change of keyboard layout. Today a global key stays tied to the physical key that carried it when it was asked for, and its event names whatever the current layout types there. After a layout change, the requested key does nothing and an unrelated one is held back instead. With a Cyrillic layout active, or for Shift with a digit, the event names a different key. A global key should move to wherever the new layout has it, stay put if the layout lacks it, and arrive under the requested name, keeping typed letter case.

The MappingNotify case in Dispatch does exactly one thing: it calls XRefreshKeyboardMapping, so that later lookups use the new layout. That is enough for ordinary keys, because they are translated when they arrive. It is not enough for global keys, because a passive grab on the root window is made for a keycode, not for a keysym. Refreshing the client's tables leaves the server's grabs on the keycodes of the old layout.

The second half of the problem is in OnKey. A global key event goes through XLookupString like any other key of a window without an input context, so its keysym and character are what the active layout types at that keycode. Nothing relates the event to the grab that caused it. The driver's record of a grab does hold the key as the window layer names it, in keyCode and shift, beside the X keycode and modifiers. The information needed is therefore already in grabs_, and OnKey just does not consult it.

Take Ctrl+Alt+K on a US keyboard, where k is keycode 45. The user switches to Dvorak, where k sits on keycode 55 and keycode 45 types t. Under the present lines the grab stays on 45. Pressing the new K key produces no global event, while pressing Ctrl+Alt+T produces one that carries 't', 0x74, which the program never asked for. With the change, the mapping event makes XKeysymToKeycode answer 55 for k. Keycode 45 is released and 55 is grabbed, so Ctrl+Alt+K arrives with 0x6B.

The other example needs no mapping change at all. With US and Russian groups configured, switching the group only alters the state of key events. Keycode 45 then gives Cyrillic_el, 0x6CC, and CharacterOfKeysym promises a code point only for Latin-1 and Unicode keysyms, so the character is 0. The window layer receives a global key with no usable name. A similar thing happens with Ctrl+Shift+1 on a US layout: the event says '!', 0x21, where '1', 0x31, was requested. With the change, both events carry the requested character, 0x6B and 0x31.

So I need two things that belong together: grabs that follow the layout, and events that take their name from the grab. Doing only the first would leave the Cyrillic group case broken, since no MappingNotify comes for it. Doing only the second would leave the grab on a key that the user no longer thinks of as K, and the driver would call T by the name K.

For the event name I do not want to overwrite the layout's answer every time. When the layout already reads the requested key, today's result is right and may hold more than the request does: a space bar requested by virtual key also has its space character, and a letter typed with Shift arrives as a capital. NameAsAsked therefore leaves the facts alone when the virtual key matches, or when the two keysyms are equal after XConvertCase lowers both. It also does nothing when the request has no keysym. Only a reading that is a different key gets replaced.

The name has to be applied before keyCharacters_ is written on a press, because the release takes its character from there. Consider Ctrl+Shift+1 with Shift let go before the digit. The release then looks up as '1', which matches the request, so NameAsAsked changes nothing and the character comes from the stored value. If the store still held '!', press and release would disagree. Calling NameAsAsked before the control character filter stores '1' and also puts the requested character through that same filter. On the release I call it before the stored character is looked up, so the keysym is corrected and the stored character still wins.

Finding the grab for an event needs some care with modifiers. Two grabs may share a keycode and differ in Shift, so GrabOfEvent prefers the one whose modifiers equal the event's Shift, Ctrl and Mod1 bits. Caps Lock and Num Lock are masked out, since they do not tell global keys apart. A release can come after its modifiers have gone up, so no exact match may exist. In that case the first grab on the same keycode is used, which in practice names the same key.

On a mapping change I work on a copy of grabs_, because the old keycodes are needed to release the old grabs. FollowLayout looks up every requested keysym again and reports whether any keycode moved. If none did and the modifier mapping is unchanged, the grabs are left untouched. A layout change may come as several MappingNotify events, and this keeps most of them cheap. Looking past the current event to merge a run of them would add queue handling without changing the final state, so I leave that out.

A modifier mapping change needs its own condition. SetGrab presumably covers the lock key combinations, and Num Lock may now sit on another modifier bit, so grabs with unmoved keycodes can still be out of date. For the same reason I do not release through SetGrab(key, false): it would probably compute the new combinations and miss the old ones. XUngrabKey with AnyModifier drops whatever this client holds on the keycode. All old grabs go before any new one is made, because two global keys can trade places and a release in the middle would otherwise remove a grab just taken.

The new layout may not have the requested key. XKeysymToKeycode then returns 0, and storing 0 would be dangerous because X reads it as AnyKey. Giving the grab up would also disable the shortcut for someone who loads a purely Cyrillic layout. I keep the old keycode instead, and since the event is named from the grab, the same physical key goes on working. When a later layout has the key again, the lookup finds it. One rare collision remains: a key that stays put and a key that moves onto its keycode with the same modifiers end up on one grab, and the one requested first gives the name.

A key that is down while the layout changes is not disturbed. XUngrabKey has no effect on an active grab, so a press that is holding the keyboard stays held, and the release is still recognised through keysDown_, which goes by keycode. If another program already holds the new combination, the grab fails with an X error. The driver's error handler notes such errors and does not end the process, and there is no channel to tell the window layer about it.

GrabbedKey is a private type of the driver, so free helpers cannot name it. I make GrabOfEvent and FollowLayout templates that deduce it, which keeps the lookup out of the member functions without touching the class. The regrabbing itself calls SetGrab and stays inside the MappingNotify case. Only keycode changes in a record, so releasing a global key by its keyCode and shift should still find it.

Tests should pin down four things against a real or virtual X server. After a remap that moves k, the new keycode delivers a global event with 0x6B and the old one delivers none. With a layout that lacks the key, the old keycode still delivers the requested character. Ctrl+Shift+1 carries 0x31 on both press and release, even when Shift is released first. Finally, a global letter with Shift still arrives as a capital, and an ordinary key in a focused window is translated as before, because NameAsAsked runs only when a grab was found for an event on the root window.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pm::display {
 namespace {
@@ -31,6 +33,27 @@
   return flags;
 }
 
+// The keysym of a key as the window layer names it (WM_CHAR's mp2: character, then virtual key).
+KeySym KeysymAskedFor(ULONG keyCode) {
+  return x11::KeysymOfKey(HIUSHORT(keyCode), LOUSHORT(keyCode));
+}
+
+// Gives the event of a global key the name the key was asked for by, where the layout reads another
+// key: a second layout's letter, or the sign that Shift makes of a digit. A letter keeps its case.
+void NameAsAsked(x11::KeyFacts& key, ULONG keyCode) {
+  const ULONG virtualKey = HIUSHORT(keyCode);
+  if (virtualKey && x11::VirtualKeyOfKeysym(key.keysym) == virtualKey) return;
+  const KeySym asked = KeysymAskedFor(keyCode);
+  if (asked == NoSymbol) return;
+  KeySym askedLower, readLower, upper;
+  XConvertCase(asked, &askedLower, &upper);
+  XConvertCase(key.keysym, &readLower, &upper);
+  if (askedLower == readLower) return;
+  key.keysym = asked;
+  key.character = LOUSHORT(keyCode);
+  if (!key.character) key.character = x11::CharacterOfKeysym(asked);
+}
+
 // X numbers the buttons left, middle, right; PM numbers them left, right, middle.
 ULONG PmButton(unsigned xButton) {
   switch (xButton) {
@@ -50,6 +73,39 @@
     case 7: return {1, 0};
     default: return {0, 0};
   }
+}
+
+// The two below are templates because the driver's record of a grab is a private type.
+
+// The grab that a global key event came through, nullptr when it is gone. A release may come after
+// its modifiers went up: any grab of the same key then names it.
+template <typename Grab>
+const Grab* GrabOfEvent(const std::vector<Grab>& grabs, const XKeyEvent& ev) {
+  // Caps Lock and Num Lock do not tell global keys apart.
+  const unsigned modifiers = ev.state & (ShiftMask | ControlMask | Mod1Mask);
+  const Grab* sameKey = nullptr;
+  for (const Grab& grab : grabs) {
+    if (grab.keycode != ev.keycode) continue;
+    if (grab.modifiers == modifiers) return &grab;
+    if (!sameKey) sameKey = &grab;
+  }
+  return sameKey;
+}
+
+// Moves each grab to the keycode that the present layout has for its key; true when one moved. A key
+// that the layout lacks stays where it was: keycode 0 would mean every key to the server.
+template <typename Grab>
+bool FollowLayout(Display* display, std::vector<Grab>& grabs) {
+  bool moved = false;
+  for (Grab& grab : grabs) {
+    const KeySym asked = KeysymAskedFor(grab.keyCode);
+    if (asked == NoSymbol) continue;
+    const unsigned keycode = XKeysymToKeycode(display, asked);
+    if (!keycode || keycode == grab.keycode) continue;
+    grab.keycode = keycode;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -126,7 +182,19 @@
     case SelectionClear: OnSelectionClear(ev.xselectionclear); break;
     case PropertyNotify: OnProperty(ev.xproperty); break;
     case ConfigureNotify: OnConfigure(ev.xconfigure); break;
-    case MappingNotify: XRefreshKeyboardMapping(&ev.xmapping); break;
+    case MappingNotify: {
+      XRefreshKeyboardMapping(&ev.xmapping);
+      // The server holds global keys by keycode: they move to where the new layout has them. New
+      // modifiers may put Num Lock elsewhere, which concerns the grabs that stay as well.
+      std::vector<GrabbedKey> grabs = grabs_;
+      const bool moved = FollowLayout(display_, grabs);
+      if (!moved && ev.xmapping.request != MappingModifier) break;
+      // All are released before any is taken again: two keys may have changed places.
+      for (const GrabbedKey& key : grabs_) XUngrabKey(display_, key.keycode, AnyModifier, root_);
+      grabs_ = std::move(grabs);
+      for (const GrabbedKey& key : grabs_) SetGrab(key, true);
+      break;
+    }
     default:
       if (xfixesEventBase_ >= 0 && ev.type == xfixesEventBase_ + XFixesSelectionNotify)
         OnSelectionOwnerChanged();
@@ -146,11 +214,13 @@
   char text[64];
   // A global key (a grab on the root window) comes whichever program has the keyboard.
   const bool global = ev.window == root_;
+  const GrabbedKey* grab = global ? GrabOfEvent(grabs_, ev) : nullptr;
   if (key.release) {
     // A release whose press this window never saw (pressed elsewhere, or taken by the input method)
     // means nothing here.
     if (!keysDown_.erase(ev.keycode)) return;
     XLookupString(&plain, text, sizeof text, &key.keysym, nullptr);
+    if (grab) NameAsAsked(key, grab->keyCode);
     auto typed = keyCharacters_.find(ev.keycode);
     key.character = typed != keyCharacters_.end() ? typed->second : x11::CharacterOfKeysym(key.keysym);
   } else {
@@ -167,6 +237,8 @@
       length = XLookupString(&plain, text, sizeof text, &key.keysym, nullptr);
       key.character = x11::CharacterOfKeysym(key.keysym);
     }
+    // Before the character is kept, so that the release carries the same one.
+    if (grab) NameAsAsked(key, grab->keyCode);
     // Control characters are what the layout says for Enter, Tab or Esc; those keys have virtual
     // keys, and a key that types nothing else types nothing.
     if (key.character < 0x20 || key.character == 0x7F) key.character = 0;
